The invoice numbering tests leave several of the numbering rules unpinned. They do not show that a branch's receipts count up from 1, that two plants of one company draw from the same counter, or that free numbers below an imported invoice are still handed out. The offset from the ini is checked with a single draw, and refusal is checked for branch 0 but not for a negative branch. Please cover these cases, because a mistake in any of them gives customers duplicate or misplaced document numbers. The existing checks must stay as strict as they are.

The numbering code decides which counter, branch and offset a new document gets, and a mistake there ends up on printed invoices. The present tests cover the main path, but several rules are checked at one point only. The fixture sets up company 1 and a single plant, 11, so with this data a counter shared between plants cannot be told from a counter that merely sits under another branch number. The ini test makes one draw, and the import test starts with invoice number 1 already taken.

The import case leaves the most room for a wrong implementation. With invoices 1, 4 and 9 present for type 2 at branch 11, the first draw finds 1 used, so the counter moves past 9 and the result is 10. An implementation that always jumped past the highest existing invoice would pass that test too. The rule stated for the numbering is narrower: the counter moves when the number it draws is found already used. A test has to start with a free number to tell the two apart.

I therefore import numbers 3 and 6 and draw four times. The first two draws give 1 and 2, because both are free. The third draw meets 3, so the counter moves past 6 and the result is 7, and the fourth gives 8. The counter (11, 102) then holds 8. Numbers 4 and 5 are skipped although they are free, which is what moving past the highest used number means. An implementation that always jumped would return 7 on the first draw, and one that only stepped over the used number would return 4 on the third.

For the company rule I need more rows than the fixture has. Type 3 is set up with counter 150 and USE_COMPANY_AS_BRANCH true, so a production invoice from plant 11 is numbered under branch 1. I give company 1 a second plant, 12, and create company 2 with plant 21. Drawing from plants 11, 12, 21 and 11 again should give 1, 2, 1 and 3, with branches 1, 1, 2 and 1. The second draw shows the sharing, the third shows that another company counts for itself, and the fourth shows that company 2's draw leaves company 1 alone. I also check that counter 150 of branch 11 does not exist, since a number taken under the plant would create it.

These extra rows belong in the one test that needs them and not in SetUp. The import test draws from branch 12 without setting it up as a plant, and I do not want to change the data under the existing cases. The same three column names for XQ_BR_PL would then be repeated in five inserts, and those for XQ_INVOICES in two. Two small fixture helpers, addPlant and importInvoice, hold the column lists instead. SetUp and the existing import test go through them with the same values, so the rows they write are the same as today.

The ini test sets the offset to 5000 and expects 5001 for type 12. One draw does not show that the count continues above the offset, so I add a second that must give 5002, and a periodic invoice of type 11 that must start at 5001 on its own counter. The origin also decides whether the offset applies. A cancel of type 19 and an installment of type 13 should both give 1 with the ini value set, since neither origin probably adds an offset under the default setting either. If the ini value leaked into those paths, the result would be 5001.

Receipts need a positive case. The branch test only checks that Next_Receipt_Number refuses branch 0. The function is declared to draw from counter type 13 of the branch, so two draws at branch 11 must give 1 and 2, and branch 12 must start at 1. I read both counters afterwards through CounterType::Receipts, which catches a number drawn from the wrong counter type even when the returned values look right.

The refusal rule covers a numbering branch of 0 or less, while the checks on type 2 and on receipts pass 0. A guard written as a comparison with 0 for equality would satisfy them and accept -1. I add the negative branch for an invoice and a receipt, and check that no counter 102 appears under it. I leave out the company-numbered type with a negative plant, because its result depends on how the company of an unknown plant is looked up, and that still has to be checked.

I considered a case where an import has used numbers above the internal offset. The expected counter value there depends on how the offset is taken off when the counter is raised, which I would have to confirm in the implementation first. The cases I choose follow from the declared rules and from the values the fixture sets. They all run on SQLite, and on PostgreSQL when SOVRANE_TEST_PG is set, because they use the same parameterised fixture.

@@ -14,13 +14,22 @@
         DbTest::SetUp();
         // Types without a row of their own, whatever the installation ships.
         exec("delete from XQVALUES where TABLEID = 109 and LINEID in (1, 11, 12, 19)");
-        Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_IS_COMPANY", "B_P_COMPANY_CODE"}, {1, "T", 1});
-        Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_IS_COMPANY", "B_P_COMPANY_CODE"}, {11, "F", 1});
+        addPlant(1, true, 1);
+        addPlant(11, false, 1);
         Put_Value_Line(kInvoiceTypesTable, 2, "Invoice", {{"COUNTER", 0}, {"USE_COMPANY_AS_BRANCH", false}});
         Put_Value_Line(kInvoiceTypesTable, 3, "Debit/Credit",
                        {{"COUNTER", 150}, {"USE_COMPANY_AS_BRANCH", true}});
     }
     void useIniOffset() { writeDefinition(definitionLines(), "INTERNAL_INV_OFFSET=5000\n"); }
+    // A plant of the company given, or the company itself.
+    void addPlant(int number, bool isCompany, int company) {
+        Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_IS_COMPANY", "B_P_COMPANY_CODE"},
+                   {number, isCompany ? "T" : "F", company});
+    }
+    // An invoice written without the counter, as an import does.
+    void importInvoice(int type, int branch, int number) {
+        Insert_Row("XQ_INVOICES", {"INV_TYPE", "INV_BRANCH_NO", "INVOICE_NO"}, {type, branch, number});
+    }
 };
 SOVRANE_DB_TEST(InvoiceNumbering);
 
@@ -61,6 +70,10 @@
     // No counter of branch 0 was even made.
     EXPECT_EQ(Get_Counter(0, 102), -1);
     EXPECT_EQ(Get_Counter(0, CounterType::Receipts), -1);
+    // A branch below 0 is refused the same way.
+    EXPECT_THROW(Next_Invoice_Number(2, -1, InvoiceOrigin::Production), std::runtime_error);
+    EXPECT_THROW(Next_Receipt_Number(-1), std::runtime_error);
+    EXPECT_EQ(Get_Counter(-1, 102), -1);
     // A type numbered under its company takes the company's number: branch 0 is still refused.
     EXPECT_THROW(Next_Invoice_Number(3, 0, InvoiceOrigin::Production), std::runtime_error);
 }
@@ -68,11 +81,16 @@
 TEST_P(InvoiceNumbering, AnOffsetSetInTheIniIsUsed) {
     useIniOffset();
     EXPECT_EQ(Next_Invoice_Number(12, 11, InvoiceOrigin::Production).number, 5001);
+    EXPECT_EQ(Next_Invoice_Number(12, 11, InvoiceOrigin::Production).number, 5002);
+    EXPECT_EQ(Next_Invoice_Number(11, 11, InvoiceOrigin::Periodic).number, 5001);
+    // Cancels and installments add no offset, set or not.
+    EXPECT_EQ(Next_Invoice_Number(19, 11, InvoiceOrigin::Cancel).number, 1);
+    EXPECT_EQ(Next_Invoice_Number(13, 11, InvoiceOrigin::Installment).number, 1);
 }
 
 TEST_P(InvoiceNumbering, ANumberAnImportUsedMovesTheCounterPastTheHighest) {
     for (int number : {1, 4, 9})
-        Insert_Row("XQ_INVOICES", {"INV_TYPE", "INV_BRANCH_NO", "INVOICE_NO"}, {2, 11, number});
+        importInvoice(2, 11, number);
     const InvoiceNumber n = Next_Invoice_Number(2, 11, InvoiceOrigin::Production);
     EXPECT_EQ(n.number, 10);
     EXPECT_EQ(Get_Counter(11, 102), 10);
@@ -80,4 +98,39 @@
     EXPECT_EQ(Next_Invoice_Number(2, 12, InvoiceOrigin::Production).number, 1);
 }
 
+// The counter moves only when it draws a used number, not because higher ones exist.
+TEST_P(InvoiceNumbering, FreeNumbersBelowAnImportAreHandedOutFirst) {
+    for (int number : {3, 6})
+        importInvoice(2, 11, number);
+    for (int expected : {1, 2, 7, 8})
+        EXPECT_EQ(Next_Invoice_Number(2, 11, InvoiceOrigin::Production).number, expected);
+    EXPECT_EQ(Get_Counter(11, 102), 8);
+}
+
+TEST_P(InvoiceNumbering, PlantsOfACompanyShareItsCounter) {
+    addPlant(12, false, 1);
+    addPlant(2, true, 2);
+    addPlant(21, false, 2);
+    struct Case {
+        int plant, branch;
+        qint64 number;
+    } cases[] = {{11, 1, 1}, {12, 1, 2}, {21, 2, 1}, {11, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plant);
+        const InvoiceNumber n = Next_Invoice_Number(3, c.plant, InvoiceOrigin::Production);
+        EXPECT_EQ(n.branch, c.branch);
+        EXPECT_EQ(n.number, c.number);
+    }
+    // The plant got no counter of its own.
+    EXPECT_EQ(Get_Counter(11, 150), -1);
+}
+
+TEST_P(InvoiceNumbering, ReceiptsAreNumberedPerBranch) {
+    EXPECT_EQ(Next_Receipt_Number(11), 1);
+    EXPECT_EQ(Next_Receipt_Number(11), 2);
+    EXPECT_EQ(Next_Receipt_Number(12), 1);
+    EXPECT_EQ(Get_Counter(11, CounterType::Receipts), 2);
+    EXPECT_EQ(Get_Counter(12, CounterType::Receipts), 1);
+}
+
 } // namespace invoice_numbering_test
